When a write operation fails, the `FileStatus` it returns names the failed step, but its `error` field is always 0. A missing log file and one without write permission both come back from an append as a plain `Open` failure, and a full disk looks like any other `Write` failure. Please have appending, creating, replacing and taking a snapshot also report the system's error number for the failed step, so that the program can tell the user the cause. Where no system call failed, as with a short append or a target that is not a regular file, `error` stays 0. The reported steps stay as they are.

`FileStatus` has two members: `failed`, the step that went wrong, and `error`, which the interface describes as the system's error number of that step, where it had one. The write operations only ever fill the first. Each failure is built as `{FileStep::Open}`, `{FileStep::Write}` and so on, so `error` takes its default of 0. The cause is in `errno` at that moment and is simply dropped.

That loss matters because one step covers very different causes. `Append` returns `{FileStep::Open}` whether the file is missing, its permissions forbid writing, or the process has run out of descriptors. The user needs a different remedy for each, and a caller has no reliable way to recover the cause later. Reading `errno` after the call returns is not safe, because `Descriptor` closes files in its destructor and `WriteTemporary` calls `unlink` on its way out, and either may overwrite the value.

So the number has to be captured right where the call fails. I add one small helper, `SystemFailure(FileStep step)`, which returns `{step, errno}`. I could write `{FileStep::Open, errno}` at each site instead, but there are more than a dozen of them. A named helper also separates two kinds of failure: the ones that come from a system call go through `SystemFailure`, while a bare `{FileStep::Open}` now deliberately means that the system gave no number. The helper's comment states its one rule, which is to call it before anything else can change `errno`.

I also considered setting `error` once at the end of `WriteTemporary`, since most failures pass through there. That does not work, because by then `fd.Close()` has run, and on the copy path the source descriptor has been closed as well. The status would then risk pairing the right step with the error of a later call. Capturing at each failure keeps the step and the number together, and because the existing `status.ok()` checks let only the first failure set the status, the number belongs to that first failure too.

`Append` needs a little more care than the others. It currently passes `Full(path).c_str()` straight into `open`, so the temporary string is destroyed after `open` returns and before the next line could read `errno`. Freeing memory may change `errno` in older C libraries. I therefore give the path a name, `target`, which lives until the function ends. The early returns are safe despite the `Descriptor` destructor, since the returned value is built before local objects are destroyed.

The write check in `Append` joins two different situations with `||`. A negative result is a system error and has a number. A short write is a success as far as the kernel is concerned, so `errno` then holds whatever an earlier call left there, and reporting it would mislead. I split the condition: the negative case uses `SystemFailure(FileStep::Write)`, and the short case keeps `{FileStep::Write}` with an `error` of 0.

`Replace` has a similar mixed condition, which refuses a target that is not a regular file or that `access` rejects. The first refusal is our own rule, with no failed call behind it, so it stays at 0. I could invent a number such as `EISDIR` for it, but a socket or a device is not a directory, and the interface already allows for a failure without a number. The second refusal carries what `access` reports, for instance `EACCES` for a read-only file or `EROFS` on a read-only file system. Failures of `realpath` and `stat` behind a link carry theirs as well.

`Snapshot` first tries a hard link. If the target name is taken, it returns `Exists`, now with `EEXIST`. For any other link error it falls back to copying through `WriteTemporary`. If the copy fails too, the number returned is that of the copy. I think this is the right one, because the reported step also belongs to the copy, and a link error such as `EPERM` on a file system without hard links says nothing about why copying went wrong.

In `WriteTemporary`, `WriteAll` returns false directly after a failed `write`, so `errno` is still intact when its caller builds the status. I add that to the comment on `WriteAll`, because callers now depend on it. `Descriptor::Close` gives the same guarantee, as its last action is the `close` call itself. For the exclusive link, the step is chosen from `errno` and the helper then reads the same `errno`, with no call in between.

Take an append of 10 bytes to `Data/app.log` when that file does not exist. The present lines return `failed` as `Open` and `error` as 0. The new lines return `Open` with `ENOENT`, which is 2 on Linux. If the file exists but the disk is full and `write` returns -1, the result goes from `Write` with 0 to `Write` with `ENOSPC`. If the kernel accepts only 4 of the 10 bytes, the result is `Write` with 0 both before and after.

For `CreateNew` on a name that is already taken, the temporary file is written and then `link` fails. Today that gives `Exists` with 0, and afterwards `Exists` with `EEXIST`. Code that looks only at `ok()` or `failed` gets the same answers as before, because no step changes. Only a caller that compares `error` with 0 after a failure would notice, and that is the difference being asked for. Successful operations still return an `error` of 0.

Tests should pin down the pairs of step and number that are easy to provoke in a temporary directory: an append to a missing file, a create and a snapshot onto a taken name, and a snapshot from a missing source, which should give `Open` with `ENOENT` through the copy path. A replace aimed at a directory should give `Open` with 0, to hold the boundary between our own refusals and the system's. A replace of a read-only file should give `EACCES`, but that test has to be skipped when run as root, for whom `access` normally grants writing.

@@ -5,7 +5,7 @@
  * Snapshot that cannot link all go through WriteTemporary. It fills a hidden file beside the
  * target, sets the file's mode and fsyncs it, then gives it the target's name by rename or by an
  * exclusive link, and syncs the directory. Append instead relies on a single O_APPEND write per
- * entry.
+ * entry. A failed FileStatus carries the step and, where a system call failed, its errno.
  */
 #include "posix_file_system.h"
 
@@ -46,7 +46,15 @@
   int fd_;
 };
 
-// Writes all of `text`, resuming after interruptions and partial writes.
+// The failure of `step` together with the error number of the system call that just failed. To be
+// called before anything else can change errno; a failure that no system call reported is written
+// as a plain {step} instead, which leaves the number 0.
+FileStatus SystemFailure(FileStep step) {
+  return {step, errno};
+}
+
+// Writes all of `text`, resuming after interruptions and partial writes. When it returns false,
+// errno still holds the reason.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -210,13 +218,17 @@
 
 FileStatus PosixFileSystem::Append(std::string_view path, std::string_view text) {
   // Without O_CREAT, appending to a missing file fails at Open.
-  Descriptor fd(::open(Full(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.ok()) return {FileStep::Open};
+  // The path has a name so that freeing it cannot disturb errno between open and the check.
+  const std::string target = Full(path);
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd.ok()) return SystemFailure(FileStep::Open);
   // One write call: with O_APPEND the kernel places it at the end as a whole.
   const ssize_t written = ::write(fd.get(), text.data(), text.size());
-  if (written < 0 || static_cast<size_t>(written) != text.size()) return {FileStep::Write};
+  if (written < 0) return SystemFailure(FileStep::Write);
+  // A short write is no error to the system, so there is no number to report.
+  if (static_cast<size_t>(written) != text.size()) return {FileStep::Write};
   // A close error is reported as Flush.
-  if (!fd.Close()) return {FileStep::Flush};
+  if (!fd.Close()) return SystemFailure(FileStep::Flush);
   return {};
 }
 
@@ -233,13 +245,15 @@
     if (S_ISLNK(info.st_mode)) {
       // The file the link leads to is the one to replace, not the link.
       char* resolved = ::realpath(target.c_str(), nullptr);
-      if (resolved == nullptr) return {FileStep::Open};
+      if (resolved == nullptr) return SystemFailure(FileStep::Open);
       target = resolved;
       std::free(resolved);
-      if (::stat(target.c_str(), &info) != 0) return {FileStep::Open};
-    }
+      if (::stat(target.c_str(), &info) != 0) return SystemFailure(FileStep::Open);
+    }
+    // Only a regular file is replaced. This refusal is our own, so it has no error number.
+    if (!S_ISREG(info.st_mode)) return {FileStep::Open};
     // A file that may not be written is not replaced behind its owner's back.
-    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return {FileStep::Open};
+    if (::access(target.c_str(), W_OK) != 0) return SystemFailure(FileStep::Open);
     // The replacement keeps all the old permission bits; a target that does not exist yet gets
     // 0644.
     mode = info.st_mode & 07777;
@@ -255,8 +269,9 @@
     SyncDirectoryOf(target);
     return {};
   }
-  if (errno == EEXIST) return {FileStep::Exists};
-  // No second names on this file system: a copy, which cannot see later appends.
+  if (errno == EEXIST) return SystemFailure(FileStep::Exists);
+  // No second names on this file system: a copy, which cannot see later appends. Should the copy
+  // fail too, its own error number is the one reported, not that of the link.
   return WriteTemporary(target, {}, source.c_str(), false, 0644);
 }
 
@@ -268,37 +283,39 @@
     // O_EXCL with 0600 guarantees a fresh file that others cannot read while it fills; fchmod
     // gives it its final mode afterwards.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.ok()) return {FileStep::Open};
+    if (!fd.ok()) return SystemFailure(FileStep::Open);
     if (source == nullptr) {
-      if (!WriteAll(fd.get(), text)) status = {FileStep::Write};
+      if (!WriteAll(fd.get(), text)) status = SystemFailure(FileStep::Write);
     } else {
       Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
       // A failed open sets status, so the copy loop below never starts.
-      if (!in.ok()) status = {FileStep::Open};
+      if (!in.ok()) status = SystemFailure(FileStep::Open);
       char buffer[65536];
       while (status.ok()) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) status = {FileStep::Read};
+        if (got < 0) status = SystemFailure(FileStep::Read);
         if (got <= 0) break;
         if (!WriteAll(fd.get(), std::string_view(buffer, static_cast<size_t>(got))))
-          status = {FileStep::Write};
+          status = SystemFailure(FileStep::Write);
       }
     }
-    if (status.ok() && ::fchmod(fd.get(), mode) != 0) status = {FileStep::Write};
-    if (status.ok() && ::fsync(fd.get()) != 0) status = {FileStep::Flush};
+    if (status.ok() && ::fchmod(fd.get(), mode) != 0) status = SystemFailure(FileStep::Write);
+    if (status.ok() && ::fsync(fd.get()) != 0) status = SystemFailure(FileStep::Flush);
     // A close error replaces the status only if nothing failed earlier, so the first failure is
-    // the one reported.
-    if (!fd.Close() && status.ok()) status = {FileStep::Flush};
+    // the one reported, with its own error number.
+    if (!fd.Close() && status.ok()) status = SystemFailure(FileStep::Flush);
   }
   if (status.ok()) {
     if (replace) {
-      if (::rename(temporary.c_str(), target.c_str()) != 0) status = {FileStep::Rename};
+      if (::rename(temporary.c_str(), target.c_str()) != 0)
+        status = SystemFailure(FileStep::Rename);
     } else if (::link(temporary.c_str(), target.c_str()) != 0) {
-      status = {errno == EEXIST ? FileStep::Exists : FileStep::Rename};
-    }
-  }
-  // After a rename the temporary name is gone already; after a link or a failure it goes now.
+      status = SystemFailure(errno == EEXIST ? FileStep::Exists : FileStep::Rename);
+    }
+  }
+  // After a rename the temporary name is gone already; after a link or a failure it goes now. The
+  // status holds its error number by then, so a failing unlink cannot change what is reported.
   ::unlink(temporary.c_str());
   // Only a successful publish syncs the directory; on failure the target name is untouched.
   if (status.ok()) SyncDirectoryOf(target);
